When a mod gives a brigade template again under the same name for the same country, the country's list still holds the earlier template next to the new one. A lookup by that name finds only the newer one, so the list offers a template that cannot be ordered by its name. The list should keep just the one read last, in its reading position. Templates without a name, and same-named templates of other countries, stay listed as today. The earlier object must stay alive. A name given twice to one country within one file should be logged as an error with both lines.

Three places hold a template after ReadTemplate has read it: m_Table finds it by name, m_CountryBrigades lists it under its country, and m_Brigades owns it. The table and the country list treat a repeated name differently, and that difference is the problem. CHashTable::Insert puts a new entry at the head of its chain, so FindByKey returns the template entered last. The country list only gets a push_back, so the earlier template stays in it beside the new one.

This matters because the two views are used together. Army building in the AI and the province code walk the country list, while a command read back from its text finds its template through GetBrigade. If something picks the earlier template from the list and the choice travels as a name, the receiver gets the later template. What was chosen and what is built then differ, although the name is the same.

Repeated names are an expected case. Load takes its files from ListCommonFilesModLast, which puts the mod's files after the game's, and the header says this is done so that a mod's template is the one found by name. Giving a template anew is therefore the way a mod changes it, and the country list should follow the same rule.

Take a game file that gives FRA a template named Line, and a mod file that gives FRA another template named Line. Today the list for FRA ends up as the game's Line followed by the mod's Line, while GetBrigade("Line") returns the mod's. With the new ListTemplate, the second call first erases the listed template whose name equals Line and then appends the new one. The list for FRA holds just the mod's Line, the same object that the lookup returns.

I append the new template instead of putting it into the old one's slot. The header promises the templates of a country in the order they were read, and erasing followed by push_back keeps that promise for those that remain. Reusing the slot would keep a build list visually steadier, but a template read last would then stand among those read first, against the documented order.

I compare names only within one country's list. The lookup is global, so a template of the same name in another country also shadows this one there, and one could argue for removing it from every list. That would take a template away from a country whose own files still give it, and a country could even end up with nothing to build. Giving a template anew for the same country is the clear case of a replacement, so I stop there.

The displaced template must not be destroyed. Sub-units and other objects hold plain pointers to templates, and some may already point to the earlier one if files are read later on. It therefore stays in m_Brigades, and GetBrigades still returns all templates read. The table also keeps its shadowed entry, which is harmless because the object it points to stays alive.

Templates with an empty name need a decision. Under a strict comparison, two unnamed templates of one country would count as the same template and one would disappear from the list. An empty name does not identify anything, so ListTemplate skips the erase step for it and the list keeps both, as it does today. Broken templates that have a name get no exception: ReadTemplate logs them and enters them all the same, so they displace an earlier one just as they shadow it in the table.

Once a repeated name removes an entry from the list, a slip inside a single file becomes harder to notice. Someone copies a template block, changes the contents and forgets to change the name. Today both show up in the list; with the new rule the first one would vanish without a word. A repeat in a later file is a deliberate change, but a repeat within one file is most likely a mistake, so that case should be logged as an error.

ReadTemplate itself cannot tell the two cases apart, because it handles one statement and does not know where a file starts. ReadFile does know, so it creates a CFileTemplateReader for each file, which remembers the names that file has given, by country, with their lines. Both ways to a template go through it: the top-level call in ReadFile and CCountryBlockReader, which takes this object instead of the database. A template under a bare tag and one inside a block of the same country are therefore compared with each other.

CFileTemplateReader::ReadTemplate passes on the database's answer and keeps its contract: false for any other statement, with the value not consumed, so both callers still call SkipValue in that case. After a successful read it takes the name from the last element of GetBrigades, which is the template just pushed. It takes the line number before the block is read, so the message points at the start of a template instead of its closing brace.

Suppose one file gives FRA the template Guard near line 4, Line near line 12 and Guard again near line 20. Today the list is Guard, Line, Guard and nothing is said about the repeat. With the new code the list is Line, Guard, where Guard is the one from line 20, and the log gets an error that names Guard, FRA, the file and the lines 4 and 20. A third Guard would be reported against line 20, because NoteName stores the newest line after each report.

A tag that the country database does not hold becomes "---", so templates of two unknown tags share one list and follow the same rule there. That matches what they are in the database, where they count as templates of one placeholder country. The cost is small: erase_if walks one country's list for each named template, and such lists are probably short. std::erase_if fits the language version, since the fixed-point header already uses the three-way comparison operator.

Tests should read two files that each give FRA a template of the same name, and check that the list has one entry equal to GetBrigade of that name while GetBrigades still counts two. A second case should give the name to FRA and GBR and find both lists unchanged in size. Further cases should cover two unnamed templates staying listed, the order after a displacement, and a repeat in one file spread over a bare tag and a country block. It still has to be checked whether the sample data repeats a name within a file, since that would now add an error line to the log.

@@ -1,9 +1,13 @@
 /*
  * Collects the recruitable templates and finds them by name or by country. ReadFile tracks the
- * current country and passes templates to ReadTemplate, directly at the top level or through
- * CCountryBlockReader inside a country's block. m_Brigades owns the templates; the name table and
- * the country lists hold plain pointers to the same objects. A lookup by name that finds nothing
- * gives m_Default, so callers get no null.
+ * current country and passes templates through a CFileTemplateReader to ReadTemplate, directly at
+ * the top level or by way of CCountryBlockReader inside a country's block. m_Brigades owns the
+ * templates; the name table and the country lists hold plain pointers to the same objects. A lookup
+ * by name that finds nothing gives m_Default, so callers get no null.
+ *
+ * A template read again under the same name for the same country displaces the earlier one from the
+ * country's list, as it does in the lookup by name: so a mod changes a template by giving it anew.
+ * The displaced template stays in m_Brigades, because objects may already point to it.
  */
 #include "rules/BrigadeDatabase.h"
 
@@ -13,6 +17,9 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 
+#include <map>
+#include <utility>
+
 
 namespace
 {
@@ -27,22 +34,71 @@
 	return keyword == KEYWORD_BRIGADE || keyword == KEYWORD_SQUADRON;
 }
 
+// Enters the template at the end of its country's list. An earlier one of the same name leaves the
+// list, because a lookup by that name no longer finds it. Templates without a name are all kept.
+void ListTemplate(std::vector<const CBrigade*>& listed, const CBrigade* brigade)
+{
+	const std::string& name = brigade->GetName();
+	if (!name.empty())
+		std::erase_if(listed, [&name](const CBrigade* earlier) { return earlier->GetName() == name; });
+	listed.push_back(brigade);
+}
+
+// Reads the templates of one file into the database, and logs a name the file gives twice to one
+// country. In a later file a repeated name is how a mod changes a template; within one file it is
+// most likely a copy left unrenamed, which would drop the earlier template from the list unnoticed.
+class CFileTemplateReader
+{
+public:
+	explicit CFileTemplateReader(CBrigadeDatabase& database) : m_Database(database) {}
+
+	// Reads a template statement of the country; false, with the value not consumed, for any other.
+	bool ReadTemplate(CScriptReader& reader, const std::string& country)
+	{
+		// Taken before the block is read, so that it tells where the template starts.
+		const int line = reader.GetLine();
+		if (!m_Database.ReadTemplate(reader, country))
+			return false;
+		// The database keeps the template it has just read at the end.
+		const std::string& name = m_Database.GetBrigades().back()->GetName();
+		if (!name.empty())
+			NoteName(reader, country, name, line);
+		return true;
+	}
+
+private:
+	void NoteName(const CScriptReader& reader, const std::string& country, const std::string& name, int line)
+	{
+		const auto [entry, isNew] = m_Lines.try_emplace(std::make_pair(country, name), line);
+		if (isNew)
+			return;
+		CLog("brigadedatabase", __LINE__, LOG_ERROR) << "Brigade \"" << name << "\" of " << country
+													 << " given twice in file: " << reader.GetFileName()
+													 << " near lines: " << entry->second << " and " << line << std::endl;
+		entry->second = line;
+	}
+
+	CBrigadeDatabase& m_Database;
+	// By country and name, the line of the template this file gave last.
+	std::map<std::pair<std::string, std::string>, int> m_Lines;
+};
+
 // Reads the block of one country: its templates, and any other key skipped with its block.
 class CCountryBlockReader : public CPersistent
 {
 public:
-	CCountryBlockReader(CBrigadeDatabase& database, std::string country) : m_Database(database), m_Country(std::move(country)) {}
+	CCountryBlockReader(CFileTemplateReader& templates, std::string country) : m_Templates(templates), m_Country(std::move(country)) {}
 
 	void ReadMember(CScriptReader& reader, int) override
 	{
 		// ReadTemplate returns false without consuming the value, so it has to be skipped here
 		// before the next statement.
-		if (!m_Database.ReadTemplate(reader, m_Country))
+		if (!m_Templates.ReadTemplate(reader, m_Country))
 			reader.SkipValue();
 	}
 
 private:
-	CBrigadeDatabase& m_Database;
+	CFileTemplateReader& m_Templates;
 	std::string m_Country;
 };
 }
@@ -80,6 +136,8 @@
 {
 	// Starts empty for each file, so a tag does not carry over from one file to the next.
 	std::string country;
+	// Also new for each file: only a name repeated within the file is logged.
+	CFileTemplateReader templates(*this);
 	while (reader.ReadStatement())
 	{
 		const CToken& key = reader.GetKey();
@@ -92,7 +150,7 @@
 			country = CountryDatabase::GetInstance()->FindValidTag(key.text).GetText();
 			if (block)
 			{
-				CCountryBlockReader countryBlock(*this, country);
+				CCountryBlockReader countryBlock(templates, country);
 				reader.ReadObject(countryBlock);
 			}
 			continue;
@@ -102,7 +160,7 @@
 		if (!IsTemplateKey(key.type))
 			CLog("brigadedatabase", __LINE__, LOG_ERROR) << "Unexpected \"" << key.text << "\" in file: "
 				<< reader.GetFileName() << " near line: " << reader.GetLine() << std::endl;
-		if (country.empty() || !ReadTemplate(reader, country))
+		if (country.empty() || !templates.ReadTemplate(reader, country))
 			reader.SkipValue();
 	}
 	// The garrison template is the one of that name read last.
@@ -124,7 +182,8 @@
 	// Inserted only after the block is read, because the table finds a template by the name the
 	// block gives. A broken template is logged yet entered all the same.
 	m_Table.Insert(brigade.get());
-	m_CountryBrigades[country].push_back(brigade.get());
+	// The list goes by that name too; a template it drops is still owned by m_Brigades.
+	ListTemplate(m_CountryBrigades[country], brigade.get());
 	m_Brigades.push_back(std::move(brigade));
 	return true;
 }
